The tests for restoring the viewer defaults repeat their mechanics. The key-order test copies and extends whole lists to say what each level adds. The window tests spell out the core's JSON configuration, the option calls, the waits for the dialog and the button lookups at every step. That buries what each test checks, and a change in any of these steps has to be made in many places. State each of them once, keep every existing check with its expected values, and let a click on a missing dialog button fail the test with the button's name.

The key-order test holds the nesting of the levels in three full vectors. It builds display, copies it into controls, appends twelve entries in a loop, copies controls into guide and pushes two local writes. A fourth structure, cases, then pairs each vector with its level. The fact under test is simple: each level does what the previous one does and then a little more. The present lines make the reader rebuild that from copies and loops.

The window tests have the same trouble in another form. The configuration text with outgoing_only and disable_settings appears three times as a raw JSON literal, and only the two booleans differ. Every write of a default is an awaitDone around mainSetUserDefaultOption, and every read goes through core(). The wait for a dialog to appear or to go away is a runUntil with a small lambda, written out each time.

For the key order I want a table of what each level adds, plus one growing vector named expected. The loop appends the additions of the current level and then compares the recorder with the whole of expected. This works because the levels are listed from the narrowest to the widest, so expected always holds everything up to the current level. The three named vectors and the separate cases array are then no longer needed.

Take the controls level as an example. Today its expected vector is a copy of the 8 display entries with 12 more pushed behind them, so 20 entries from "clear view_style" to "clear use_all_my_displays_for_the_remote_session". With the table, expected holds the 8 display entries after the first pass and gains the 12 others at the start of the second, which gives the same 20 in the same order. The guide pass adds the two local writes and reaches 22, with the member key still before the entry key.

One could object that a cumulative vector ties the cases together, because the guide comparison depends on the display additions. The present vectors are tied in exactly the same way, since guide is a copy of controls and controls is a copy of display. A wrong display key would break all three comparisons today as well. The level is still streamed into each EXPECT_EQ, so a failure says which level it belongs to.

For the edition I prefer a small struct with two named fields to two bool parameters. A call that reads setEdition(true, true) would be shorter, but nobody could tell which switch is which, and the raw literals at least name them. Designated initializers keep the names at the call, and the language version already allows them, because the tests are built on coroutines. The fields get no default values, and each call gives both, so the state that a test asks for is complete where it is asked for.

The JSON itself comes from nlohmann::json, which the test support of the program already uses, so I include its header here directly. For the locked test the literal today is an edition object with outgoing_only true and disable_settings true. The built object has the same two members with the same values. Its text has no spaces and the keys come in alphabetical order, which makes no difference to a JSON parser. The hook replaces the whole configuration file with the text it is given, so sending a complete object each time remains right.

Reading and writing a default become userDefault and setUserDefault. The write keeps awaitDone inside, so a write that fails or hangs still fails the test. The reader returns whatever type the core's method returns, so the comparisons with "adaptive", "original" and "300" work on the same values as before. I leave the final emptying of view_style and trackpad-speed in the tests that stored them. Those lines carry comments about why the cleanup is needed there, and moving it to TearDown would change when it runs.

For the dialog there are two waits, one until a dialog shows and one until none does. Both return the result of runUntil, and the tests keep their own ASSERT_TRUE around the call. If the assertion sat inside the helper, a failure would only leave the helper, and the test would go on with no dialog open. Keeping it outside means that the test still stops at the same point, on the line that asked for the dialog.

The present button helper dereferences the result of dialog() directly, and its comment has to warn about that. The wait for the failure text cannot use it, since it looks for a label, so it repeats the null check by hand. I replace it with a lookup that takes the widget type and returns null when either the dialog or the named part is missing. It can then be polled as it is, and the same function finds the confirm button, the row ResetLevel_2 and the label TarrowResetFailure.

Clicking a button gets its own function, because every such click today combines a lookup with QTest::mouseClick. Suppose "TarrowResetCancel" were missing from an open dialog. The present line would hand a null pointer to mouseClick, which gives no useful report about the cause. The new function asserts that the button exists and streams its name, so the output names "TarrowResetCancel". That assertion only leaves the function, but the wait that follows the click in the test then fails and stops it.

Looking the button up at each click matters for the retry test. A chosen row or a failed attempt may have rebuilt the content, so a pointer kept from before the first confirm could be stale by the second. The lookup therefore stays inside the click, and the comment about the rebuild moves there with it. The settleUntil calls stay as they are and do not become runUntil, because settleUntil also carries out deferred deletes, and this test waits for exactly such rebuilt content.

I leave the detached coroutine that opens the dialog in the retry test where it is. It stores the answer in shown, which the test needs to see as empty after the failed attempt, and the lines around it have no second copy to merge with. The two clicks on the settings row also stay plain mouseClick calls. The row belongs to the page and not to the dialog, and it has already been checked against null.

The existing assertions are what should pin this down, so their expectations must not move. The locked reset still leaves view_style at "adaptive", and the cancelled dialog leaves it there too. After the confirm, view_style reads "original" while trackpad-speed stays at "300". The retry test still expects no failure label at first, the exact failure text after the first confirm, and an empty answer until the second. No further test is needed, since the helpers are exercised by each window test that calls them.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <nlohmann/json.hpp>
 
 #include <set>
 #include <stdexcept>
@@ -60,22 +62,20 @@
 // Each level contains the whole of the one before it: display clears 8 keys, controls adds 12 to
 // make 20, and guide adds two local writes to make 22 entries.
 TEST(RestoreDefaults, EachLevelClearsItsKeysInOrder) {
-    const auto display = cleared({"view_style", "scroll_style", "edge-scroll-edge-thickness", "image_quality",
-                                  "custom_image_quality", "custom-fps", "codec-preference", "i444"});
-    auto controls = display;
-    for (const auto &k : cleared({"trackpad-speed", "reverse_mouse_wheel", "swap-left-right-mouse",
-                                  "show_remote_cursor", "follow_remote_cursor", "follow_remote_window", "zoom-cursor",
-                                  "collapse_toolbar", "show_monitors_toolbar", "show_quality_monitor",
-                                  "displays_as_individual_windows", "use_all_my_displays_for_the_remote_session"}))
-        controls.push_back(k);
-    auto guide = controls;
-    // The local writes come after all the clears, the member key before the entry key. Comparing
-    // whole vectors makes that order part of the test.
-    guide.push_back("local brisel-orvo-guide-member-v2=");
-    guide.push_back("local brisel-orvo-entry-v1=choose");
-    const std::pair<L, std::vector<std::string>> cases[] = {
-        {L::display, display}, {L::controls, controls}, {L::guide, guide}};
-    for (const auto &[level, expected] : cases) {
+    // What each level adds to the one before it, from the narrowest to the widest. The local writes
+    // come after all the clears, the member key before the entry key.
+    const std::pair<L, std::vector<std::string>> additions[] = {
+        {L::display, cleared({"view_style", "scroll_style", "edge-scroll-edge-thickness", "image_quality",
+                              "custom_image_quality", "custom-fps", "codec-preference", "i444"})},
+        {L::controls, cleared({"trackpad-speed", "reverse_mouse_wheel", "swap-left-right-mouse", "show_remote_cursor",
+                               "follow_remote_cursor", "follow_remote_window", "zoom-cursor", "collapse_toolbar",
+                               "show_monitors_toolbar", "show_quality_monitor", "displays_as_individual_windows",
+                               "use_all_my_displays_for_the_remote_session"})},
+        {L::guide, {"local brisel-orvo-guide-member-v2=", "local brisel-orvo-entry-v1=choose"}}};
+    // Grows with the levels. Comparing whole vectors makes the order part of the test.
+    std::vector<std::string> expected;
+    for (const auto &[level, added] : additions) {
+        expected.insert(expected.end(), added.begin(), added.end());
         Recorder r;
         awaitDone(resetTarrowPreferences(level, r.ops()));
         EXPECT_EQ(r.done, expected) << int(level);
@@ -106,10 +106,27 @@
     // Goes back to an edition whose settings are open, because the tests below make it
     // outgoing-only or lock its settings.
     void TearDown() override {
-        velmora_sim_set_core_config(R"({"edition": {"outgoing_only": false, "disable_settings": false}})");
+        setEdition({.outgoingOnly = false, .disableSettings = false});
         MainWindowTest::TearDown();
     }
+    // The switches of the edition that these tests change.
+    struct Edition {
+        bool outgoingOnly;
+        bool disableSettings;
+    };
+    // Replaces the whole configuration of the stand-in core, so each call gives both switches.
+    static void setEdition(const Edition &edition) {
+        const nlohmann::json config = {
+            {"edition", {{"outgoing_only", edition.outgoingOnly}, {"disable_settings", edition.disableSettings}}}};
+        velmora_sim_set_core_config(config.dump().c_str());
+    }
     VelmoraImpl &core() { return main->platformFFI().ffiBind(); }
+    // The stored default of new sessions, as the core answers it.
+    auto userDefault(const char *key) { return core().mainGetUserDefaultOption(key); }
+    // Stores a default and waits for the write; an empty value clears it.
+    void setUserDefault(const char *key, const char *value) {
+        awaitDone(core().mainSetUserDefaultOption(key, value));
+    }
     // findChildren also returns hidden widgets, so a dialog that has closed but still exists is
     // passed over. Null means that no dialog is showing.
     CustomAlertDialog *dialog() const {
@@ -117,23 +134,41 @@
             if (d->isVisible()) return d;
         return nullptr;
     }
-    // Call this while a dialog is open, because the result of dialog() is used directly. The tests
-    // wait for the dialog first.
-    QPushButton *button(const char *name) const { return dialog()->findChild<QPushButton *>(name); }
+    // Both answer whether it came to that in time. The tests assert the answer themselves, so that a
+    // failure ends the test and not just the helper.
+    bool waitForDialog() const {
+        return runUntil([this] { return dialog() != nullptr; });
+    }
+    bool waitForNoDialog() const {
+        return runUntil([this] { return dialog() == nullptr; });
+    }
+    // A named part of the open dialog. Null without the part and also without a dialog, so a test
+    // can poll it.
+    template <typename T> T *part(const char *name) const {
+        const CustomAlertDialog *d = dialog();
+        return d ? d->findChild<T *>(name) : nullptr;
+    }
+    // Clicks a button of the open dialog. It is looked up anew for each click, since choosing a row
+    // or a failed attempt may have rebuilt the dialog's content.
+    void press(const char *name) {
+        auto *button = part<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 TEST_F(RestoreDefaultsWindowTest, SettingsLockedFailsBeforeAnyWrite) {
     // Stored while the settings are still open, so there is a value that the refused reset has to
     // leave alone.
-    awaitDone(core().mainSetUserDefaultOption("view_style", "adaptive"));
-    velmora_sim_set_core_config(R"({"edition": {"outgoing_only": true, "disable_settings": true}})");
+    setUserDefault("view_style", "adaptive");
+    setEdition({.outgoingOnly = true, .disableSettings = true});
     auto out = await(resetTarrowPreferences(L::display, TarrowResetOperations::ofCore(*main)));
     ASSERT_TRUE(out.error);
     EXPECT_TRUE(
         errorIs<std::runtime_error>(out.error, [](const auto &e) { EXPECT_STREQ(e.what(), "Settings locked"); }));
-    EXPECT_EQ(core().mainGetUserDefaultOption("view_style"), "adaptive");
+    EXPECT_EQ(userDefault("view_style"), "adaptive");
     // TearDown resets the configuration but not this option, so the test empties it here.
-    awaitDone(core().mainSetUserDefaultOption("view_style", ""));
+    setUserDefault("view_style", "");
 }
 
 TEST_F(RestoreDefaultsWindowTest, FailedResetStaysOpenForAnotherTry) {
@@ -157,20 +192,18 @@
         *into = co_await t;
     };
     runDetached(run(globalDialogManager(*main), reset, shown), QStringLiteral("test: "));
-    ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
-    EXPECT_EQ(dialog()->findChild<QLabel *>("TarrowResetFailure"), nullptr);
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(part<QLabel>("TarrowResetFailure"), nullptr);
     // The third level, by a click on its row.
-    QTest::mouseClick(dialog()->findChild<QWidget *>("ResetLevel_2"), Qt::LeftButton);
-    // Buttons are looked up by name before each click, since choosing a row or a failed attempt
-    // may have rebuilt the dialog's content.
-    ASSERT_TRUE(settleUntil([&] { return button("TarrowResetConfirm") != nullptr; }));
-    QTest::mouseClick(button("TarrowResetConfirm"), Qt::LeftButton);
-    ASSERT_TRUE(settleUntil([&] { return dialog() && dialog()->findChild<QLabel *>("TarrowResetFailure"); }));
-    EXPECT_EQ(dialog()->findChild<QLabel *>("TarrowResetFailure")->text(),
+    QTest::mouseClick(part<QWidget>("ResetLevel_2"), Qt::LeftButton);
+    ASSERT_TRUE(settleUntil([&] { return part<QPushButton>("TarrowResetConfirm") != nullptr; }));
+    press("TarrowResetConfirm");
+    ASSERT_TRUE(settleUntil([&] { return part<QLabel>("TarrowResetFailure") != nullptr; }));
+    EXPECT_EQ(part<QLabel>("TarrowResetFailure")->text(),
               QString::fromUtf8("未全部完成。請確認設定未被鎖定，再重新套用。"));
     // The failure leaves the dialog's task pending, so no answer has been written yet.
     EXPECT_FALSE(shown->has_value());
-    QTest::mouseClick(button("TarrowResetConfirm"), Qt::LeftButton);
+    press("TarrowResetConfirm");
     ASSERT_TRUE(runUntil([&] { return shown->has_value(); }));
     EXPECT_EQ(**shown, true);
     // No row is clicked between the two confirms, so the equal levels show that the failed attempt
@@ -181,9 +214,9 @@
 TEST_F(RestoreDefaultsWindowTest, TileOfAnOutgoingOnlyGeneralTabResetsTheStore) {
     // Outgoing-only as in the locked test, but with the settings enabled, so here the reset is
     // allowed to write.
-    velmora_sim_set_core_config(R"({"edition": {"outgoing_only": true, "disable_settings": false}})");
-    awaitDone(core().mainSetUserDefaultOption("view_style", "adaptive"));
-    awaitDone(core().mainSetUserDefaultOption("trackpad-speed", "300"));
+    setEdition({.outgoingOnly = true, .disableSettings = false});
+    setUserDefault("view_style", "adaptive");
+    setUserDefault("trackpad-speed", "300");
     GeneralSettingsPage general(*main);
     // Builds the content at once, so that the row can be found below.
     general.rebuildNow();
@@ -191,24 +224,24 @@
     auto *row = general.content()->findChild<QWidget *>("RestoreDefaultsRow");
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
+    ASSERT_TRUE(waitForDialog());
     // Cancel changes nothing.
-    QTest::mouseClick(button("TarrowResetCancel"), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return dialog() == nullptr; }));
-    EXPECT_EQ(core().mainGetUserDefaultOption("view_style"), "adaptive");
+    press("TarrowResetCancel");
+    ASSERT_TRUE(waitForNoDialog());
+    EXPECT_EQ(userDefault("view_style"), "adaptive");
 
     QTest::mouseClick(row, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
+    ASSERT_TRUE(waitForDialog());
     // No row is chosen, so the confirm applies the level the dialog opens with, display.
     // view_style is among its 8 keys, while trackpad-speed first comes with controls.
-    QTest::mouseClick(button("TarrowResetConfirm"), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return dialog() == nullptr; }));
+    press("TarrowResetConfirm");
+    ASSERT_TRUE(waitForNoDialog());
     // A cleared default reads as the product's; the first level leaves the
     // trackpad speed alone.
-    EXPECT_EQ(core().mainGetUserDefaultOption("view_style"), "original");
-    EXPECT_EQ(core().mainGetUserDefaultOption("trackpad-speed"), "300");
+    EXPECT_EQ(userDefault("view_style"), "original");
+    EXPECT_EQ(userDefault("trackpad-speed"), "300");
     // The reset left this key alone, so the test has to empty it.
-    awaitDone(core().mainSetUserDefaultOption("trackpad-speed", ""));
+    setUserDefault("trackpad-speed", "");
 }
 
 } // namespace
